ODBC escapes in text are read unevenly. A `{d '...'}` or `{ts '...'}` escape behind leading blanks is not recognised for a date or timestamp target, though a time target accepts its escapes there. One extra or missing blank inside the braces makes any target refuse the escape. A timestamp target takes a plain date or time but not `{d '...'}` or `{t '...'}`.

Leading blanks should change neither the value nor the condition posted. Blanks around the escape word and the quoted literal should be optional. A timestamp target should accept date and time escapes. Escapes accepted today must keep their results.

The three conversions each decide for themselves what an escape looks like. `StringToDate` and `StringToTimestamp` test `in_text[0]`, the first character of the untrimmed input, while `StringToTime` tests `text.m_text[0]` after `TrimBlanks`. That is the whole cause of the leading-blank difference: the trimmed text is already at hand in all three, but two of them look at the wrong pointer.

The second problem is in `UnwrapEscape`. It compares the text with a fixed opening such as `"{d '"` and a fixed ending `"'}"`. The opening contains exactly one blank between the word and the quote and none after the brace, so a harmless difference in spacing makes the comparison fail. The least lengths, 16, 14 and 26, are counted on the whole braced text, which only works because the spacing is fixed.

The third problem is limited to `StringToTimestamp`. It tries only the `"{ts '"` opening, and only when the trimmed text has at least 26 characters. A date escape or a time escape of ordinary length therefore reaches `ReadTimestamp` with its braces still on. The plain forms are fine there: `TDWTimestamp::Set` is documented to parse an optional date and an optional time, and to use today's local date when the date is missing.

Take `{d '2024-01-31'}` for a timestamp target. It has 16 characters, so the present condition `text.m_length >= 26` is false and the reader receives the brace as the first character. It almost certainly finds that invalid, and `MAKE_INVALID_CHAR_VAL_FOR_CAST` is posted. With the new code the part between the braces is `d '2024-01-31'`, which has 14 characters. The quote is at index 2, the word is `d`, and the body is the 10 characters of the date, so the reader gets the same text as for a plain date.

Take `{ ts '2024-01-31 10:20:30' }` as the second example. It has 28 characters and passes the length test today, but it does not start with `"{ts '"`, so `PostRefused` is called: an invalid character value in error mode, numeric out of range otherwise. Once the braces and the blanks next to them are taken off, 24 characters remain, with the quote at index 3. Dropping 4 characters in front and 1 behind gives the 19 characters of the timestamp.

I want one function that recognises an escape and says which kind it is, so that the three targets cannot drift apart again. `ReadEscape` checks the two braces, trims what is between them, finds the first quote, and treats the trimmed text before that quote as the word. It returns an `EscapeKind` and the body. The callers then decide only which kinds they accept.

The smaller alternative is to change `in_text[0]` to `text.m_text[0]` in two places and add more openings to the `UnwrapEscape` calls. That fixes the leading blanks, but every spacing variant would need its own literal, and the whole-text lengths would be wrong as soon as the blanks vary. Finding the quote handles all spacings at once and lets me put the minimum on the quoted text itself.

Those minimums must match today's. A date escape of 16 characters has 4 in front and 2 behind, which leaves 10. A time escape of 14 leaves 8, and a timestamp escape of 26 with 5 in front leaves 19. Using 10, 8 and 19 on the body therefore keeps the same limits for the present spacing. For such an escape the body also starts and ends at the same characters as before, so nothing that is unwrapped today is unwrapped differently.

`StringToDate` and `StringToTime` share a rule: each accepts its own kind or a timestamp escape. I put that into `UnwrapEscape`, which now takes the wanted kind, leaves text without a brace alone, and returns false for any other braced text. The callers keep their own way of refusing: `PostRefused` for the date, and `MAKE_INVALID_CHAR_VAL_FOR_CAST` for the time.

The timestamp target cannot use that rule, because it accepts all three kinds and needs one more check. The reader takes a date or a time regardless of the word, so `{d '10:20:30.12'}` would pass the 10-character minimum and be read as a time today. I refuse a date escape whose body contains a colon and a time escape whose body contains a dash. The colon search is the same one `StringToTime` uses for `isDateAlone`, so a small `Contains` serves both. I do not apply this check to the date and time targets, because they currently unwrap `{d '2024-01-31 10:20:30'}` and `{t '2024-01-31 10:20:30'}`, and callers may depend on that.

The refusal path for timestamps needs care. Today a braced text of 26 characters or more that is no timestamp escape goes to `PostRefused`, while a shorter one goes to the reader as it stands. In fetch mode these can post different conditions, and the SQL-to-C and SQL-to-SQL rules do call with error mode off. I keep the 26-character boundary for braced text that is not accepted, so such text without leading blanks takes the same path as before.

One posted condition does change. A malformed escape behind leading blanks currently misses the brace test for date and timestamp targets and goes to the reader. For a date it will now be refused through `PostRefused`, and for a timestamp of at least 26 characters likewise, just as if the blanks were absent. In fetch mode that means numeric out of range. This follows directly from leading blanks making no difference.

Some malformed inputs need exact handling. In `{d '}` a single quote must not serve as both opening and closing quote, so the text between the braces must be at least two characters longer than the position of the first quote. With no quote at all the search stops at the end, and the same comparison fails. `{}` gives an empty inner text and fails there too. The escape words stay lower case, as in the present literals, and blanks means the space character only, which is how `TrimBlanks` defines it.

Tests should pin the leading-blank date and timestamp escapes in both modes, and the spacing variants `{d'2024-01-31'}`, `{t  '10:20:30'}` and the 28-character timestamp above. For a timestamp target they should cover a date escape, a time escape with a fraction cut at the given precision, and the two mismatched bodies. The time escape should be compared with the current date, since that is what the reader supplies. It is also worth checking that a date escape gives midnight in a target that already held a time, because the reader writes straight into the target and the plain date form depends on the same behaviour.

@@ -1,4 +1,5 @@
-// Text read as dates, times and timestamps, plain or in ODBC escape form.
+// Text read as dates, times and timestamps, plain or in ODBC escape form. The escapes are {d '...'},
+// {t '...'} and {ts '...'}, with any number of blanks around the word and the quoted text.
 #include "Conversion/Common/StringTypesConversion.h"
 #include "Conversion/Common/TextScanning.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 
+// What a braced text is, by the word of its escape.
+enum EscapeKind
+{
+    ESCAPE_MALFORMED,  // none of the three below
+    ESCAPE_DATE,
+    ESCAPE_TIME,
+    ESCAPE_TIMESTAMP
+};
+
 // Empty or malformed date and timestamp text is an invalid character value
 // when sending and an out-of-range value when fetching.
 void PostRefused(bool in_isErrorMode, IConversionListener& io_listener)
@@ -23,17 +33,58 @@
     io_listener.Post(in_isErrorMode ? MAKE_INVALID_CHAR_VAL_FOR_CAST() : MAKE_NUMERIC_OUT_OF_RANGE(TCO_INVALID));
 }
 
-// The text of an escape {<word> '...'}, or false when it is not one.
-bool UnwrapEscape(const TrimmedText& in_text, const char* in_opening, TrimmedText& out_body)
-{
-    // Both ends must match before out_body is written, so a caller can try a second opening after
-    // the first fails.
-    if (!in_text.StartsWith(in_opening) || !in_text.EndsWith("'}"))
+// Tells the kind of an escape {<word> '...'} and gives its quoted text. out_body has a meaning only
+// when the kind is not ESCAPE_MALFORMED.
+EscapeKind ReadEscape(const TrimmedText& in_text, TrimmedText& out_body)
+{
+    if (!in_text.StartsWith("{") || !in_text.EndsWith("}"))
+    {
+        return ESCAPE_MALFORMED;
+    }
+    const TrimmedText inner = TrimBlanks(in_text.m_text + 1, in_text.m_length - 2);
+    std::int64_t quoteAt = 0;
+    while (quoteAt < inner.m_length && '\'' != inner.m_text[quoteAt])
+    {
+        ++quoteAt;
+    }
+    // A single quote must not serve as both the opening and the closing one.
+    if (inner.m_length < quoteAt + 2 || !inner.EndsWith("'"))
+    {
+        return ESCAPE_MALFORMED;
+    }
+    const TrimmedText word = TrimBlanks(inner.m_text, quoteAt);
+    out_body = inner.Inner(quoteAt + 1, 1);
+    // The least lengths are those of full forms: 10 for a date, 8 for a time and 19 for a timestamp.
+    if (1 == word.m_length && word.StartsWith("d") && out_body.m_length >= 10)
+    {
+        return ESCAPE_DATE;
+    }
+    if (1 == word.m_length && word.StartsWith("t") && out_body.m_length >= 8)
+    {
+        return ESCAPE_TIME;
+    }
+    if (2 == word.m_length && word.StartsWith("ts") && out_body.m_length >= 19)
+    {
+        return ESCAPE_TIMESTAMP;
+    }
+    return ESCAPE_MALFORMED;
+}
+
+// Replaces an escape of in_kind, or a timestamp escape, with its quoted text. Text without a brace
+// stays as it is. False for any other braced text.
+bool UnwrapEscape(EscapeKind in_kind, TrimmedText& io_text)
+{
+    if (!io_text.StartsWith("{"))
+    {
+        return true;
+    }
+    TrimmedText body = io_text;
+    const EscapeKind kind = ReadEscape(io_text, body);
+    if (in_kind != kind && ESCAPE_TIMESTAMP != kind)
     {
         return false;
     }
-    // For "{d '2024-01-31'}" the length 16 less 4 and 2 leaves the 10 characters of the date.
-    out_body = in_text.Inner(static_cast<std::int64_t>(std::strlen(in_opening)), 2);
+    io_text = body;
     return true;
 }
 
@@ -41,6 +92,11 @@
 {
     out_value.Set(in_text.m_text, static_cast<std::size_t>(in_text.m_length), false);
     return out_value.IsValid();
+}
+
+bool Contains(const TrimmedText& in_text, char in_char)
+{
+    return nullptr != std::memchr(in_text.m_text, in_char, static_cast<std::size_t>(in_text.m_length));
 }
 
 // Applies the target's fraction digits to a fraction read from the text.
@@ -83,7 +139,7 @@
 }  // namespace
 
 // Reads the text as a full timestamp and keeps its date. The outputs are written only after the
-// text is accepted, so a refused text leaves them alone.
+// text is accepted, so a refused text leaves them alone. Date and timestamp escapes are accepted.
 void StringTypesConversion::StringToDate(const char* in_text, std::int64_t in_length, bool in_isErrorMode,
                                          std::int16_t& out_year, std::uint16_t& out_month, std::uint16_t& out_day,
                                          IConversionListener& io_listener)
@@ -94,19 +150,10 @@
         PostRefused(in_isErrorMode, io_listener);
         return;
     }
-    // The escapes are recognised only without leading blanks.
-    if ('{' == in_text[0])
-    {
-        // UnwrapEscape writes into text, so the whole is kept apart for the second try. The least
-        // lengths are those of full forms: 4 + 10 + 2 = 16 for a date, 5 + 19 + 2 = 26 for a
-        // timestamp.
-        const TrimmedText whole = text;
-        if (whole.m_length < 16 ||
-            !(UnwrapEscape(whole, "{d '", text) || (whole.m_length >= 26 && UnwrapEscape(whole, "{ts '", text))))
-        {
-            PostRefused(in_isErrorMode, io_listener);
-            return;
-        }
+    if (!UnwrapEscape(ESCAPE_DATE, text))
+    {
+        PostRefused(in_isErrorMode, io_listener);
+        return;
     }
     TDWTimestamp value;
     // The dash after a four-digit year stands at index 4, or at 5 behind a minus sign. The length
@@ -129,6 +176,8 @@
     }
 }
 
+// Keeps the time of a time or timestamp text, plain or as an escape. A refused text is an invalid
+// character value in both modes.
 void StringTypesConversion::StringToTime(const char* in_text, std::int64_t in_length, bool in_isErrorMode,
                                          std::int16_t in_precision, std::uint16_t& out_hour,
                                          std::uint16_t& out_minute, std::uint16_t& out_second,
@@ -140,22 +189,15 @@
         io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
         return;
     }
-    // The brace is looked for after trimming, so leading blanks do not hide an escape here. The
-    // shortest time escape is 4 + 8 + 2 = 14 characters.
-    if ('{' == text.m_text[0])
-    {
-        const TrimmedText whole = text;
-        if (whole.m_length < 14 ||
-            !(UnwrapEscape(whole, "{t '", text) || (whole.m_length >= 26 && UnwrapEscape(whole, "{ts '", text))))
-        {
-            io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
-            return;
-        }
+    if (!UnwrapEscape(ESCAPE_TIME, text))
+    {
+        io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
+        return;
     }
     TDWTimestamp value;
     // Text with no colon and a zero time is taken for a date alone and refused, while "00:00:00"
     // is kept for its colons.
-    const bool isDateAlone = nullptr == std::memchr(text.m_text, ':', static_cast<std::size_t>(text.m_length));
+    const bool isDateAlone = !Contains(text, ':');
     if (!ReadTimestamp(text, value) || (isDateAlone && 0 == value.Hour && 0 == value.Minute && 0 == value.Second))
     {
         io_listener.Post(MAKE_INVALID_CHAR_VAL_FOR_CAST());
@@ -169,6 +211,8 @@
     FitFraction(text, in_isErrorMode, in_precision, out_fraction, io_listener);
 }
 
+// Reads a timestamp, a date alone or a time alone, plain or as the escape of that kind. A time alone
+// takes today's local date.
 void StringTypesConversion::StringToTimestamp(const char* in_text, std::int64_t in_length, bool in_isErrorMode,
                                               std::int16_t in_precision, TDWTimestamp* out_value,
                                               IConversionListener& io_listener)
@@ -179,11 +223,19 @@
         PostRefused(in_isErrorMode, io_listener);
         return;
     }
-    // A braced text under 26 characters is not unwrapped and goes to the reader as it stands.
-    if ('{' == in_text[0] && text.m_length >= 26)
-    {
-        const TrimmedText whole = text;
-        if (!UnwrapEscape(whole, "{ts '", text))
+    if (text.StartsWith("{"))
+    {
+        TrimmedText body = text;
+        const EscapeKind kind = ReadEscape(text, body);
+        // The reader takes a date or a time whatever the word says, so a colon in a date escape and
+        // a dash in a time escape are refused here.
+        if (ESCAPE_TIMESTAMP == kind || (ESCAPE_DATE == kind && !Contains(body, ':')) ||
+            (ESCAPE_TIME == kind && !Contains(body, '-')))
+        {
+            text = body;
+        }
+        // Other braced text under 26 characters goes to the reader as it stands.
+        else if (text.m_length >= 26)
         {
             PostRefused(in_isErrorMode, io_listener);
             return;
